The signal tests check the main shape of each helper, but several promises in the support headers have no check of their own. These are: exact phase steps, noise that depends only on seed and index, a fractional click period kept over many clicks, frames that scale with the peak, a repeatable noise seed, a sweep whose two frequencies are equal, mixing at the default position and at the very end, and a digest that tells -0 from 0. Other tests rest on these helpers, so please have the suite pin those promises down, keeping the present checks.

The support code makes signals and digests that other tests take for granted, so a wrong helper would probably show up as a confusing failure somewhere else. The headers state quite precisely what each function does. The tests confirm the main shape of the results, but they leave some of those statements to trust. I want a check for each of the statements named in the task, written so that a failure points at the helper that broke.

The oscillator comes first. The present checks look at phases through `sineOf`, for example `sineOf(Phase{3} << 62)` being -1.0. That says nothing direct about how a frequency becomes a step. A `Phase` counts units of 2^-64 of a cycle, so 12,000 Hz at 48,000 must give exactly `Phase{1} << 62`, a quarter cycle, and 0 Hz must give 0. `phaseOfTurns` is documented for whole cycles too: 3.25 turns must equal 0.25 turns, and 1,000,000 turns must land on phase 0. I choose only values that are exact in binary, so plain equality is right and no tolerance is needed.

`noiseAt` is described as a pure function of seed and index, with values in [-1, 1). A hidden running state would break that, and a single pass from front to back would not notice. I therefore collect the values for indices -500 to 499 in ascending order, check the range of each, and then ask for the same indices in descending order. A generator that merely steps forward on each call would return different values the second time. The index is a signed type, so I include negative indices on purpose.

For `clickTrain`, the existing expectation is ten frames with clicks at 1, 4, 6 and 9. That is a good check of rounding, but it has only four clicks and a period of two and a half frames. An implementation that kept the period only to the nearest half frame would still pass it. With a period of 33.25 and a first click at 0, the clicks fall at 0, 33, 67, 100, 133 and so on, because 66.5 rounds up and 99.75 rounds to 100. Click 400 belongs at exactly 13,300. If the quarter were lost, it would sit at 13,200 instead. A signal of 13,301 frames makes that last click the final frame, so the same case also covers the end of the signal.

I compare the whole train with an expected vector instead of looking only at frame 13,300. A spot check would miss extra clicks and misplaced ones in the middle. The expected positions come from `std::floor(33.25 * n + 0.5)`. Every product of 33.25 with these small integers is exact in a double, so the test's own arithmetic adds no rounding of its own. The cut after adding a half also agrees with how the existing case places its clicks.

The peak is the amplitude in the caller's scale. The neighbouring checks use fixed peaks, such as 7.0 for the square wave, so each generator is seen at one scale at a time. Doubling the peak is a convenient test because a factor of two changes only the exponent of a binary floating-point number. The frame at peak 6.0 must therefore be exactly twice the frame at peak 3.0, with no tolerance, even for the sine and the noise. A factor such as 3 would not commute with the rounding to float, and I would have to pick a tolerance and defend it.

I put that comparison in a small lambda that takes a name, the signal at the single peak and the signal at the double peak. Six generators go through it: impulse, click train, sine, square, noise and sweep. The name goes into the failure message, because otherwise a mismatch would only print two vectors of floats. `silence` has no peak, so it does not belong there.

The noise test ends by requiring that seeds 8 and 7 give different noise. The opposite half of the promise, that the same seed gives the same noise, is missing beside it. If `whiteNoise` drew on some global state, the inequality would still hold. One equality between two calls with seed 7 closes that. I do not compare `whiteNoise` with `noiseAt`, although one is probably built on the other, because the headers do not promise that relation and a test should not freeze it.

For the sweep, the present check looks around one rising zero. There is a simple independent reference for a special case: if both ends are 441 Hz, the phase after t seconds is 441 t turns, which is the plain sine. Over 44,100 frames I compare the two signals frame by frame. Equality of bits would be too strict here, since the two probably reach their phases by different routes and `phaseOfTurns` resolves only 2^-32 of a cycle. That resolution is worth about 1.5e-9 at amplitude 1, so a tolerance of 1e-6 leaves ample room for it and for the rounding to float, yet still catches a wrong phase.

The mixing test passes position 2 and shows that the second value of the part is dropped. It does not use the default position, and it does not cover a part that falls wholly outside. With a sum of 1, 2, 3, mixing in 0.5 and 0.25 without a position must give 1.5, 2.25, 3. Mixing 4 in at `sum.size()` must then leave that result alone. I stop at the position equal to the size, which is the natural boundary when signals are placed end to end.

The digest check feeds one 32-bit word and compares it with the definition written out. The overload for floats promises to add the bits of each float, so that -0 and 0 differ. I state that twice: `{1.0F, -0.0F}` must digest like the words 0x3F800000 and 0x80000000, and must not digest like `{1.0F, 0.0F}`. An overload that compared or normalised values would fail. The vectors have to be spelled as `std::vector<float>`, since a bare brace with one float could select the overload for a word.

All of this only adds checks. The existing assertions keep their values and tolerances, and the helpers themselves do not change. I also leave the rounding-mode test alone, because the new cases are about what the signals are and not about the mode in which they are computed. The extra work is small: the longest new signals are 44,100 frames each.

@@ -25,6 +25,30 @@
     EXPECT_EQ(sineOf(Phase{3} << 62), -1.0);
 }
 
+// A cycle is 2^64, so a quarter of it is 2^62; whole cycles wrap away.
+TEST(Signals, PhasesAreExactFractionsOfACycle) {
+    const Phase quarter = Phase{1} << 62;
+    EXPECT_EQ(phaseIncrement(0.0, 48000), Phase{0});
+    EXPECT_EQ(phaseIncrement(12000.0, 48000), quarter);
+    EXPECT_EQ(phaseOfTurns(0.25), quarter);
+    EXPECT_EQ(phaseOfTurns(3.25), quarter);
+    EXPECT_EQ(phaseOfTurns(1000000.0), Phase{0});
+}
+
+// Asked for from last to first, each value is what it was from first to last.
+TEST(Signals, NoiseDependsOnSeedAndIndexAlone) {
+    constexpr std::int64_t kFirst = -500;
+    constexpr std::int64_t kEnd = 500;
+    std::vector<double> forwards;
+    for (std::int64_t i = kFirst; i < kEnd; ++i) {
+        forwards.push_back(noiseAt(7, i));
+        EXPECT_GE(forwards.back(), -1.0) << i;
+        EXPECT_LT(forwards.back(), 1.0) << i;
+    }
+    for (std::int64_t i = kEnd - 1; i >= kFirst; --i)
+        EXPECT_EQ(noiseAt(7, i), forwards[static_cast<std::size_t>(i - kFirst)]) << i;
+}
+
 TEST(Signals, SilenceIsZeroAndImpulseIsOneFrame) {
     EXPECT_EQ(silence(3), (std::vector<float>{0.0F, 0.0F, 0.0F}));
     EXPECT_EQ(impulse(4, 2, 5.0), (std::vector<float>{0.0F, 0.0F, 5.0F, 0.0F}));
@@ -36,11 +60,36 @@
     EXPECT_EQ(clicks, (std::vector<float>{0, 1, 0, 0, 1, 0, 1, 0, 0, 1}));
 }
 
+// Click 400 lies at 400 · 33.25 = 13,300, the last frame; without the quarter it would be 13,200.
+TEST(Signals, ClickTrainKeepsAFractionalPeriodOverManyClicks) {
+    std::vector<float> expected = silence(13301);
+    for (int n = 0; n <= 400; ++n)
+        expected[static_cast<std::size_t>(std::floor(33.25 * n + 0.5))] = 1.0F;
+    EXPECT_EQ(clickTrain(13301, 0, 33.25, 1.0), expected);
+}
+
 TEST(Signals, SineStaysInPhaseAfterTenMinutes) {
     // 441 Hz at 44,100 is exactly 100 frames a cycle.
     const std::vector<float> tone = sine(44100 * 600, 441.0, 44100, 32767.0);
     EXPECT_NEAR(tone[44100 * 599 + 25], 32767.0F, 0.01F);
     EXPECT_NEAR(tone[44100 * 599 + 50], 0.0F, 0.01F);
+}
+
+// A factor of two changes only the exponent, so the frames double exactly, without a tolerance.
+TEST(Signals, DoublingThePeakDoublesEveryFrame) {
+    const auto expectDoubled = [](const char* name, std::vector<float> single,
+                                  const std::vector<float>& twice) {
+        for (float& value : single)
+            value *= 2.0F;
+        EXPECT_EQ(twice, single) << name;
+    };
+    expectDoubled("impulse", impulse(4, 1, 3.0), impulse(4, 1, 6.0));
+    expectDoubled("clickTrain", clickTrain(100, 3, 33.3, 3.0), clickTrain(100, 3, 33.3, 6.0));
+    expectDoubled("sine", sine(1000, 997.0, 44100, 3.0), sine(1000, 997.0, 44100, 6.0));
+    expectDoubled("square", square(1000, 997.0, 44100, 3.0), square(1000, 997.0, 44100, 6.0));
+    expectDoubled("whiteNoise", whiteNoise(1000, 3.0, 7), whiteNoise(1000, 6.0, 7));
+    expectDoubled("sweep", sweep(1000, 20.0, 20000.0, 48000, 3.0),
+                  sweep(1000, 20.0, 20000.0, 48000, 6.0));
 }
 
 TEST(Signals, SquareSpendsHalfOfEachCycleOnEitherSide) {
@@ -65,6 +114,7 @@
     EXPECT_NEAR(squares / 100000, 1.0 / 3.0, 0.01);
     EXPECT_NEAR(neighbours / 100000, 0.0, 0.01);
     EXPECT_NE(whiteNoise(16, 1.0, 8), whiteNoise(16, 1.0, 7));
+    EXPECT_EQ(whiteNoise(16, 1.0, 7), whiteNoise(16, 1.0, 7));
 }
 
 // From 100 to 300 Hz over one second: 100 + 50·0.5 … the phase after t seconds is 100 t + 100 t²
@@ -76,10 +126,27 @@
     EXPECT_LT(tone[23990], 0.0F);
 }
 
+// With both ends at 441 Hz the phase after t seconds is 441 t turns, as in the plain sine.
+TEST(Signals, SweepBetweenEqualFrequenciesIsASine) {
+    const std::vector<float> swept = sweep(44100, 441.0, 441.0, 44100, 1.0);
+    const std::vector<float> tone = sine(44100, 441.0, 44100, 1.0);
+    ASSERT_EQ(swept.size(), tone.size());
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        EXPECT_NEAR(swept[i], tone[i], 1e-6F) << i;
+}
+
 TEST(Signals, MixingStopsAtTheEndOfTheSum) {
     std::vector<float> sum = {1.0F, 1.0F, 1.0F};
     mixInto(sum, {2.0F, 3.0F}, 2);
     EXPECT_EQ(sum, (std::vector<float>{1.0F, 1.0F, 3.0F}));
+}
+
+TEST(Signals, MixingStartsAtTheFirstFrameAndAddsNothingAtTheEnd) {
+    std::vector<float> sum = {1.0F, 2.0F, 3.0F};
+    mixInto(sum, {0.5F, 0.25F});
+    EXPECT_EQ(sum, (std::vector<float>{1.5F, 2.25F, 3.0F}));
+    mixInto(sum, {4.0F}, sum.size());
+    EXPECT_EQ(sum, (std::vector<float>{1.5F, 2.25F, 3.0F}));
 }
 
 TEST(Signals, AreTheSameInEveryRoundingMode) {
@@ -113,5 +180,18 @@
     EXPECT_EQ(digest.value(), expected);
 }
 
+// 1 has the bits 0x3F800000 and -0 the sign bit alone, though -0 == 0 as floats.
+TEST(Signals, DigestTakesTheBitsOfEachFloat) {
+    Digest ofFloats;
+    ofFloats.add(std::vector<float>{1.0F, -0.0F});
+    Digest ofWords;
+    ofWords.add(0x3F800000U);
+    ofWords.add(0x80000000U);
+    EXPECT_EQ(ofFloats.value(), ofWords.value());
+    Digest ofPlainZero;
+    ofPlainZero.add(std::vector<float>{1.0F, 0.0F});
+    EXPECT_NE(ofFloats.value(), ofPlainZero.value());
+}
+
 }  // namespace
 }  // namespace beatatlas::test
